The display name, alias and permanent password windows can't be completed from the keyboard. Pressing Enter after typing does nothing except drop the cursor out of the field, so the user has to reach for the mouse to press "Kaydet".

Enter in these fields should confirm the window under the same conditions as the button. In the permanent password window, Enter in the first field should lead on to the repeat field. When the input can't be accepted yet, or the two passwords differ, the cursor should stay in the field where Enter was pressed. Clicking must keep working as it does today.

The text fields of these windows all go through `metin_alani`, which returns what `ImGui::InputTextWithHint` returns: true in a frame where the text changed. The call sites for the display name, the alias and the two password fields ignore that result. Nothing reacts to Enter, and the only way to confirm is the primary button drawn by `dugme_satiri`.

Enter is not neutral today either. In a single-line ImGui field it ends the editing, so the field loses the keyboard. Someone who types a name and presses Enter sees the cursor vanish and the window stay open. That looks like a failed save, although no save was attempted.

ImGui already has a flag for this, `ImGuiInputTextFlags_EnterReturnsTrue`. With it the result means that Enter was pressed in this field, while the edited text still reaches the string during typing. Since no call site uses the old result, I can give `metin_alani` the new meaning without breaking one, and the comment that describes the result has to change with it. Querying the Enter key for the whole window would be the alternative, but then Enter would also confirm when no field has the keyboard, and the key would have to be matched to a field by hand.

The confirmation itself belongs in `dugme_satiri`, because it already receives `mesgul` and `etkin`, and its return value is what the windows act on. I give it a last parameter, `girildi`, with the default false. The calls that pass nothing there behave as before, which is right for windows without a text field: a confirmation there should stay a deliberate click. Handling Enter separately in each window would mean repeating the button's conditions and the saving code.

Inside `dugme_satiri`, Enter counts only when the button is enabled and the window is not busy. I evaluate it after the cancel button has had its say, and I also require that `kapansin` is not set. If a click on "Vazgeç" and Enter fall into the same frame, cancelling wins and nothing is saved. A window that already decided to close earlier in the frame doesn't start a second save either.

The remaining question is what happens when Enter is refused. ImGui has ended the editing by then, so without further work a user with a too short password would have to click back into the field. A small helper, `giris_onayi`, takes the Enter result and the condition. If Enter was pressed but the condition doesn't hold, it asks for the focus to return to the item drawn last, and it reports true only when both hold. It has to run directly after the field, because `ImGui::SetKeyboardFocusHere(-1)` refers to the previous item.

A focus request takes effect in a later frame, not in the one that makes it. The password window already asks for timed frames through `sonraki_kare`, so the interface probably draws on demand and not continuously. For that reason the focus helper also requests another frame soon, when a window object exists. Otherwise the cursor could return only at the next input event.

The display name is the simplest case. Its call passes `mesgul` as false and `etkin` as true, so Enter always saves and closes, exactly like the button, and no focus handling is needed. An empty field is accepted as well, because the button accepts it too. The callback that limits the length is passed on unchanged next to the new flag.

For the alias, the condition is that no job is running and that `takma_kaydedilebilir` accepts the text. The field is drawn inside a block that limits the 15 pt font, so the result has to be declared before that block to be available at the button row. The link "Takma adı kaldır" sits between the field and the row and can start a job in the same frame. The row gets the current `durum.is.bekliyor` as `mesgul`, so an Enter from that same frame is dropped and no second job starts.

The permanent password needs a sequence. In the first field, Enter with a long enough password moves the focus to the repeat field; with a shorter one it keeps the cursor where it is. I don't let the first field save directly, even if the repeat field is already filled, because one key doing two different things there would be harder to predict. In the repeat field, Enter confirms when nothing is pending and `kalici_yeterli` accepts the new password.

A mismatch must not be treated as a refused Enter, because then the user would get no explanation. The existing comparison after the button row sets `SIFRELER_AYNI_DEGIL`, and it should do so for Enter as well. So the mismatch passes through as a confirmation, and only the focus is handled separately: it returns to the repeat field, where a correction most likely belongs. The comment beside that comparison says that equality is tested only on the click, which stops being true and has to be reworded.

There is one subtle case when the password goes over the channel. The answer is collected between the fields and the button row, and it clears `durum.is.bekliyor`. If I looked at the flag only in the row, an Enter pressed while waiting could be accepted in the very frame the answer arrives, and the password would be sent again. Because `giris_onayi` checks the flag right after the field, that Enter is already refused before the answer is read.

Two inputs show the difference. With "kestane12" in the first field and "kestane13" in the second, Enter in the second field currently ends the editing and shows nothing new; afterwards it sets `SIFRELER_AYNI_DEGIL` and the cursor returns to the repeat field. With "abc" in the first field, Enter currently drops the cursor as well; afterwards the field keeps it, no message appears and nothing is written, since the label asks for at least 8 characters and the button is disabled too.

Tests should drive the windows with a key press instead of a click. They should pin down that Enter saves the display name and closes the window, that a too short alias starts no job, that Enter in the first password field writes nothing, and that a mismatch gives the message and leaves the window open. An Enter while `durum.is.bekliyor` is true should send no second request. I still have to check that the code drawing the surrounding dialog doesn't react to Enter itself, because then one key press could act twice.

@@ -33,16 +33,35 @@
   sarili_metin(orantili_yazi(aciklama_boyu), p.yazi_soluk, aciklama, genislik);
 }
 
-// Tek satırlık, tam genişlikte, 10 × 8 iç kenarlı metin alanı.
+// Tek satırlık, tam genişlikte, 10 × 8 iç kenarlı metin alanı; alanda Enter'a basılan karede true.
 bool metin_alani(const char* kimlik, std::string& metin, float genislik, const char* ipucu,
                  ImGuiInputTextFlags bayraklar = 0, ImGuiInputTextCallback geri = nullptr) {
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 8));
   ImGui::SetNextItemWidth(genislik);
   // This overload from imgui_stdlib resizes the string itself through a callback of its own and
-  // passes other events on to geri. The result is true in a frame where the text changed.
-  const bool d = ImGui::InputTextWithHint(kimlik, ipucu, &metin, bayraklar, geri);
+  // passes other events on to geri. With EnterReturnsTrue the result reports the Enter key instead
+  // of a change of the text; the string still follows the typing.
+  const bool girildi =
+      ImGui::InputTextWithHint(kimlik, ipucu, &metin, bayraklar | ImGuiInputTextFlags_EnterReturnsTrue, geri);
   ImGui::PopStyleVar();
-  return d;
+  return girildi;
+}
+
+// Klavye odağını ister: `kayma` 0 ise sıradaki öğeye, -1 ise son çizilen öğeye.
+void odak_iste(Uygulama& u, int kayma) {
+  ImGui::SetKeyboardFocusHere(kayma);
+  // The focus moves in a later frame, so one is requested here instead of waiting for the next
+  // input event.
+  if (u.arayuz_penceresi) u.arayuz_penceresi->sonraki_kare(10ms);
+}
+
+// Son çizilen alandaki Enter'ın sonucu: koşul uygunsa true; değilse odak alana geri verilir.
+// Alanın hemen ardından çağrılmalıdır.
+bool giris_onayi(Uygulama& u, bool girildi, bool uygun) {
+  // ImGui ends the editing on Enter, so a refused Enter would otherwise leave the user without a
+  // cursor.
+  if (girildi && !uygun) odak_iste(u, -1);
+  return girildi && uygun;
 }
 
 // Görünen ad alanı: en çok 60 karakter (yapıştırılan metin de kesilir).
@@ -58,8 +77,10 @@
   return 0;
 }
 
-// Pencerenin düğme satırı; onaylandıysa true, "Vazgeç" `kapansin`ı kurar.
-bool dugme_satiri(Uygulama& u, const Palet& p, bool mesgul, bool etkin, const char* birincil, bool& kapansin) {
+// Pencerenin düğme satırı; onaylandıysa true, "Vazgeç" `kapansin`ı kurar. `girildi`: bu karede bir
+// alanda Enter'a basıldı; birincil düğme basılabilir durumdaysa ona basılmış sayılır.
+bool dugme_satiri(Uygulama& u, const Palet& p, bool mesgul, bool etkin, const char* birincil, bool& kapansin,
+                  bool girildi = false) {
   bool onay = false, vazgec = false;
   bosluk(10);
   // With a window object the shared row reports through onay and vazgec. Without one, mesgul
@@ -73,6 +94,9 @@
     vazgec = vazgec_dugmesi(p);
   }
   if (vazgec) kapansin = true;
+  // Enter obeys the same conditions as the button. It comes after the cancel button, so a window
+  // that is already closing in this frame isn't confirmed as well.
+  if (girildi && etkin && !mesgul && !kapansin) onay = true;
   return onay;
 }
 
@@ -88,8 +112,10 @@
   bosluk(10);
   pencere_metni("Ad", p);
   const std::string ipucu = gorunen_ad_bul();
-  metin_alani("##gorunen-ad", durum.ad, w, ipucu.c_str(), ImGuiInputTextFlags_CallbackEdit, altmis_karakter);
-  if (dugme_satiri(u, p, false, true, "Kaydet", kapansin)) {
+  // Any text can be saved here, an empty one too, so Enter needs no condition of its own.
+  const bool girildi =
+      metin_alani("##gorunen-ad", durum.ad, w, ipucu.c_str(), ImGuiInputTextFlags_CallbackEdit, altmis_karakter);
+  if (dugme_satiri(u, p, false, true, "Kaydet", kapansin, girildi)) {
     // Saving returns no result, so the window closes whether or not the file could be written.
     gorunen_adi_kaydet(durum.ad);
     kapansin = true;
@@ -102,11 +128,14 @@
   const std::string firma = u.cihaz_kaydi ? u.cihaz_kaydi->firmaId : std::string();
   ust_kisim(p, w, "Takma ad", takma_aciklamasi(firma).c_str());
   bosluk(10);
+  bool girildi = false;
   {
     // The inner block ends the font scope before the error line, so the 15 pt font applies to the
     // field alone.
     YaziKapsami y(orantili_yazi(15));
-    metin_alani("##takma-ad", durum.ad, w, TAKMA_ORNEK_AD);
+    girildi = metin_alani("##takma-ad", durum.ad, w, TAKMA_ORNEK_AD);
+    // The text is judged only after the field has taken over this frame's typing.
+    girildi = giris_onayi(u, girildi, !durum.is.bekliyor && takma_kaydedilebilir(durum.ad));
   }
   pencere_hata_satiri(p.tehlike, durum.is.hata);
   // Hesap istemcisi yoksa iş başlamaz: bekleme hiç bitmezdi.
@@ -125,7 +154,7 @@
     // can't be started beside the first.
     if (yazi_dugmesi(p.tehlike, "Takma adı kaldır") && !durum.is.bekliyor) baslat(std::nullopt);
   }
-  if (dugme_satiri(u, p, durum.is.bekliyor, takma_kaydedilebilir(durum.ad), "Kaydet", kapansin)) {
+  if (dugme_satiri(u, p, durum.is.bekliyor, takma_kaydedilebilir(durum.ad), "Kaydet", kapansin, girildi)) {
     baslat(takma_gonderilecek(durum.ad));
   }
 }
@@ -195,9 +224,19 @@
   // frame.
   BoruUcu* boru = h.boru_ucu.get();
   pencere_metni("Yeni şifre (en az 8 karakter)", p);
-  metin_alani("##kalici-sifre", durum.sifre, w, "", ImGuiInputTextFlags_Password);
+  const bool sifre_girildi = metin_alani("##kalici-sifre", durum.sifre, w, "", ImGuiInputTextFlags_Password);
+  // Enter in the first field never saves: it leads on to the second field once the password is
+  // long enough.
+  const bool tekrara_gec = giris_onayi(u, sifre_girildi, kalici_yeterli(durum.sifre));
   pencere_metni("Yeniden", p);
-  metin_alani("##kalici-tekrar", durum.tekrar, w, "", ImGuiInputTextFlags_Password);
+  if (tekrara_gec) odak_iste(u, 0);
+  const bool tekrar_girildi = metin_alani("##kalici-tekrar", durum.tekrar, w, "", ImGuiInputTextFlags_Password);
+  // The waiting flag is read here, before the answer below can clear it. Otherwise an Enter pressed
+  // while waiting could send the password again in the frame where the answer arrives.
+  const bool girildi = giris_onayi(u, tekrar_girildi, !durum.is.bekliyor && kalici_yeterli(durum.sifre));
+  // A mismatch still counts as a confirmation, so that its message is set below; only the cursor
+  // goes back to the field.
+  if (girildi && durum.sifre != durum.tekrar) odak_iste(u, -1);
   // Kanal yanıtı her karede alınır; 200 ms sonra yeniden çizilir.
   if (durum.is.bekliyor && boru) {
     if (auto y = yaniti_al(*boru)) {
@@ -233,9 +272,9 @@
     bosluk(6);
     if (yazi_dugmesi(p.tehlike, "Kalıcı şifreyi kaldır") && !durum.is.bekliyor) yaz(std::nullopt);
   }
-  if (dugme_satiri(u, p, durum.is.bekliyor, kalici_yeterli(durum.sifre), "Kaydet", kapansin)) {
-    // Length decides whether the button is enabled, but equality is tested only on the click, so a
-    // mismatch gives a message the user can read.
+  if (dugme_satiri(u, p, durum.is.bekliyor, kalici_yeterli(durum.sifre), "Kaydet", kapansin, girildi)) {
+    // Length decides whether the button is enabled, but equality is tested only on confirmation, by
+    // click or by Enter, so a mismatch gives a message the user can read.
     if (durum.sifre != durum.tekrar) {
       durum.is.hata = SIFRELER_AYNI_DEGIL;
     } else {
